Placing an add/subtract core does not check whether the design has room for it. A second core of the same flavour takes the same place in the build, and so the same net numbers. An instance may also already have the name the core gives one of its main units, from the outer unit to the packing unit. Both mistakes should raise a DescriptionError that names the core, its flavour and what is in the way, before any of that core is placed. When a build's two cores are placed together, a conflict of either should leave both unplaced.

place_addsub works out the position for the flavour, builds a Core and at once creates the outer instance. It then runs place_top and declare_net_functions. Nothing in that sequence looks at what the design already holds, so a caller who asks for something impossible gets as far as the first call that objects, if any does.

The first mistake is asking for the same flavour twice. The position depends only on the build and the flavour, and Core::net passes that position to addsub::net_number. Two cores with different names but one flavour therefore ask for identical net numbers. Each of those numbers names a generated update function, and a build has only two places. The clash probably surfaces somewhere later, either as a complaint about a number or when the generated code is compiled. Neither of those would mention that a flavour was placed twice.

The second mistake is a name clash. The caller chooses one name, and the constructor derives the others from it, for example with the suffixes _ct and _pk. If the design already has an instance called as2_ct, the caller of a core named as2 has never typed that name. The design description treats a name given twice as an error, but an error about as2_ct alone does not lead back to the core. By then the outer instance and part of the tree have probably been created as well.

I want one check that runs after the Core exists and before the first d.instance call. It goes over d.instances(), which is public, and compares each instance with two things: the outer unit's name for this position, and the names of the core's main units. The outer unit is the right marker for a taken place, because addsub::outer_unit gives each position its own unit and each core has one outer instance. This needs no registry of placed cores and no new state in Design, so no interface has to change.

An alternative is to catch DescriptionError around place_top and put the core's name in front of the message. That would improve the text, but it would leave a half-placed core in the design, and it would do nothing for the repeated flavour if no call objects at that point. Another option is to refuse any instance whose name begins with the core's name and an underscore. That is too strict, since a caller may well have a harmless instance with such a name. Comparing exact names refuses only what is already a mistake.

The list of main units pairs each name with a short description, so the message can say that the control unit is the one affected. The caller then does not have to know what the suffix stands for. The list holds the nine names that Core keeps as members. The smaller blocks below those units take longer names and are still left to the design's own check on repeated names, so I describe the new check as covering the main units and no more.

Take build A with an Operation core as1 already placed, and a request for a second Operation core as2. Today the position is 1 again, the outer instance as2 is created, and the net functions are declared with position 1 a second time unless something throws first. With the check, the call throws "add/subtract core 'as2' (operation): place 1 of the build is taken by core 'as1'", and no instance of as2 exists. Now take a design with an instance as2_ct of a unit called probe and a request for a fixed subtraction core as2. The message becomes "add/subtract core 'as2' (fixed subtraction): its control unit takes the name 'as2_ct', which an instance of unit 'probe' has already".

place_addsub_cores needs a pass of its own. It places position 1 and then position 2, so a check inside place_addsub alone would find a conflict of the second core only after the first was in the design. I therefore check both cores in a separate loop before the placing loop. The check in place_addsub then runs again for each core, which is harmless: the first core has a different outer unit, and its names begin with a different number after the prefix.

Correct callers see no difference. The description test places Operation as as1 and FixedSubtract as as2 for build A, and those are different places with different names. The top design passes its own core name and flavour. I still have to check that it asks for each flavour once per design, which is probably so given the two places. A flavour the build does not hold still fails in addsub_position, because that call stays ahead of the check.

Tests should pin down both messages and the state of the design afterwards. After a refused place_addsub, d.instances() should have the size it had before the call. For place_addsub_cores, an instance that occupies a name of the second core should lead to an exception with no instance of the first core present. A further case should place both flavours of a build under separate names and expect no exception.

@@ -1,6 +1,12 @@
 // Placing one add/subtract core: its instance tree, every connection
 // between its units, its constant inputs and its numbered nets.
-// docs/designs/fp-addsub.md draws the netlist this builds.
+// docs/designs/fp-addsub.md draws the netlist this builds. A core whose
+// place in the build, or the name of one of whose main units, is taken
+// already is refused before any of it is placed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fp_cores/addsub/addsub.h"
 #include "fp_cores/addsub/nets.h"
 #include "fp_cores/addsub/units.h"
@@ -39,6 +45,20 @@
           control(n + "_ct"),
           pack(n + "_pk") {}
 
+    // The core's main units: what each is, and the name it takes.
+    std::vector<std::pair<const char*, std::string>> main_units() const {
+        return {
+            {"outer unit", outer},
+            {"wrapper", wrapper},
+            {"operation-flag unit", flag},
+            {"datapath", data},
+            {"alignment unit", align},
+            {"normalisation unit", norm},
+            {"mantissa unit", mantissa},
+            {"control unit", control},
+            {"packing unit", pack},
+        };
+    }
     uint32_t net(int n) const { return addsub::net_number(build, position, n); }
     void link(const std::string& instance, const std::string& signal, const std::string& target,
               uint32_t offset = 0) {
@@ -49,6 +69,36 @@
     std::string ce() const { return at(outer, "ce_copy"); }
     static std::string at(const std::string& instance, const std::string& signal) { return instance + "." + signal; }
 };
+
+// A flavour, as the messages of check_free name it.
+const char* flavour_name(AddSubFlavour which) {
+    switch (which) {
+        case AddSubFlavour::Operation: return "operation";
+        case AddSubFlavour::FixedSubtract: return "fixed subtraction";
+        case AddSubFlavour::FixedAdd: break;
+    }
+    return "fixed addition";
+}
+
+// Throws DescriptionError when the design has no room for the core: another
+// core holds its place in the build (and with it the place's net numbers),
+// or an instance has the name of one of its main units.
+void check_free(const Core& c) {
+    const std::string lead = "add/subtract core '" + c.outer + "' (" + flavour_name(c.which) + "): ";
+    const std::string outer_unit = addsub::outer_unit(c.position);
+    const auto units = c.main_units();
+    for (const Instance& i : c.d.instances()) {
+        if (i.unit == outer_unit) {
+            throw DescriptionError(lead + "place " + num(c.position) + " of the build is taken by core '" + i.name +
+                                   "'");
+        }
+        for (const auto& [what, name] : units) {
+            if (i.name != name) continue;
+            throw DescriptionError(lead + "its " + what + " takes the name '" + name +
+                                   "', which an instance of unit '" + i.unit + "' has already");
+        }
+    }
+}
 
 // A delay wrapper from `from` (none: its input comes through a numbered port
 // net, placed with the numbered nets) to `to`; a registered one takes the
@@ -357,6 +407,7 @@
                        AddSubFlavour which) {
     const int position = addsub_position(build, which);
     Core c(d, build, position, which, name);
+    check_free(c);
     Instance& outer = d.instance(name, addsub::outer_unit(position), parent);
     place_top(c);
     addsub::declare_net_functions(d, build, position, name);
@@ -364,6 +415,11 @@
 }
 
 void place_addsub_cores(Design& d, Variant build, const std::string& parent, const std::string& prefix) {
+    // Both cores are checked first, so that a conflict of the second does
+    // not leave the first one placed alone.
+    for (int position = 1; position <= 2; ++position) {
+        check_free(Core(d, build, position, addsub::flavour_at(build, position), prefix + std::to_string(position)));
+    }
     for (int position = 1; position <= 2; ++position) {
         place_addsub(d, build, prefix + std::to_string(position), parent, addsub::flavour_at(build, position));
     }
